Two of the document's catalogue queries answer wrongly. `pdfVersion()` reports only the file header's version, although a PDF updated in place may declare a later one in its catalogue's `/Version`. Results that take their minimum version from it can therefore declare too low a version. `hasFormFields()` says yes to any non-empty `/Fields` array, even one holding only nulls or empty groups.

`pdfVersion()` should return the later well-formed version of the two, and the header's when the catalogue's is missing, malformed or earlier. `hasFormFields()` should be true only when the form really holds a field, including one nested in groups. `hasXfaForm()` must answer as before.

Both wrong answers have the same cause: the query stops at the first thing it finds. `pdfVersion()` returns `m_pdf->getPDFVersion()`, which in QPDF is the version written in the file's first line. `hasFormFields()` checks that `/Fields` is an array with more than zero items, and never looks at what those items are.

The version matters because the header is not the only place where a PDF declares it. The catalogue may carry a `/Version` name, and the PDF specification gives it precedence when it is later than the header. That entry exists for incremental updates, which append to a file and cannot rewrite its first line. A document that starts as 1.4 and later gains 1.7 features in this way is a 1.7 document with a 1.4 header.

The program uses this value for more than display. Page operations and recognition both pass `pdfVersion()` to `setMinimumVersion` on a result, and the written file declares at least each version given there. If the result is built as a new document, the source's catalogue probably does not travel with it, so the later version is lost at exactly this point. The output then claims 1.4 for content that may need 1.7.

I want `pdfVersion()` itself to give the right answer, rather than have each caller look up `/Version`. The callers ask for the document's version and should not need to know that it lives in two places. The return type stays a plain string such as "1.7", which `setMinimumVersion` already takes.

Comparing the two versions needs an order. Published PDF versions run from 1.0 to 1.7 and then 2.0, so each is one digit, a point and one digit. Two texts of that shape compare correctly as strings, and `std::max` is enough. A numeric parser would also have to handle signs, overflow and trailing characters, for versions that do not exist. I therefore check the shape first and compare only when both texts have it.

When either text has another shape, the header wins, which is today's answer. A catalogue with `/Version /latest`, or with a number where a name belongs, must not put an odd string into a written file. An earlier catalogue version has no effect either, because the entry can only raise the version. With a header of 1.4 and `/Version /1.7`, the present code returns "1.4" and the new code returns "1.7". With a header of 1.7 and `/Version /1.4`, both return "1.7".

For the form, a `/Fields` array can have items and still hold no field. A tool that deletes a field may leave `null` in its slot, and a reference to a missing object also resolves to null. A grouping node may likewise remain after its children are gone. For `/Fields [null]` the present code sees one item and returns true. Recognition asks this question of the document it is given, so a wrong yes there probably treats a plain document as a form.

The new rule has to say what a field is without being too strict. A dictionary that names its own type through `/FT` counts immediately, even if its `/Kids` array is empty, because a field without a visible widget can still hold a value. A dictionary without a `/Kids` array also counts, since it is a leaf. Any other dictionary is only a group, and the answer depends on its children. So `/Fields [<< /T (group) /Kids [] >>]` gives true now and false afterwards, while a text field inside such a group still gives true.

Checking only the top level would be shorter, but it would have to guess about groups. It would either count an empty group or miss a real field beneath one. QPDF also has a form helper that analyses fields and widgets together, but that is far more work than a yes or no needs. I prefer a small walk that ends at the first field.

The walk has to survive damaged files. A child can refer back to its parent, and an indirect `/Kids` array can contain a direct dictionary that refers to the same array. Remembering only dictionaries would miss the second case and never finish. Every loop in a PDF passes through some indirect object, so I record both the arrays and the dictionaries that are indirect, and skip any already met. An explicit list of pending arrays replaces recursion, so a deeply nested tree does not consume the call stack.

Reading with the wrong type has a side effect to avoid. When `getKey` or an array accessor is used on an object of another type, QPDF records a warning, and `repaired()` returns `anyWarnings()`. A careless query could thus make a healthy document look repaired. The walk checks for an array or a dictionary before it reads from either, and `pdfVersion()` checks for a name. I also want a comment at `repaired()` that states this rule, because the connection is easy to miss.

Both form queries fetch `/AcroForm` and need the same dictionary check. I move that into one helper which returns the requested entry, or null when there is no form. `hasXfaForm()` then only asks whether `/XFA` is null, and its answer is the same in each case: false without a form dictionary, false for a missing entry, true for anything else. I deliberately do not judge what `/XFA` contains, since admission relies on this answer and its meaning is not in question here.

One consequence still has to be checked. The PDF/A claim is narrowed or withdrawn when a version is above what its part permits. If that code uses `pdfVersion()` or the minimum versions, a file with a later catalogue version may now lose a claim that it kept before. That would be the correct outcome, but it should be confirmed.

Tests should pin down the version with the catalogue entry later, earlier, absent, malformed and not a name. For the form they should cover an empty array, an array of nulls, an empty group, a field inside a group, a typed field with empty `/Kids`, and a group whose kids lead back to it, which must return false rather than hang. One more check should show that `repaired()` is still false after these queries on an undamaged file with a non-name `/Version`.

@@ -1,7 +1,9 @@
 /*
  * Wraps a shared QPDF together with the protection the document should get when written, and
- * builds the QPDF objects the engine reads into. The permission and form queries read the
- * catalogue and encryption state directly. The protection setters only record a choice for the
+ * builds the QPDF objects the engine reads into. The permission queries read the encryption state
+ * directly. The form and version queries read the catalogue: a form has fields only when its field
+ * tree leads to one, and the version is the later of the header's and the catalogue's. The
+ * protection setters only record a choice for the
  * writer to apply; the default is Keep until one of them is called, and each setter clears what
  * the others set.
  */
@@ -11,7 +13,64 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace batch {
+
+namespace {
+
+// An entry of the catalogue's interactive form; null when there is no form or no such entry.
+QPDFObjectHandle formEntry(QPDF& pdf, const std::string& key)
+{
+    QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
+    return form.isDictionary() ? form.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// Whether a form's /Fields holds a field at any depth. A dictionary that names a field type or
+// has no kids is one; any other dictionary only groups its kids. Nulls left by deleted fields and
+// groups without fields do not count.
+bool holdsField(QPDFObjectHandle fields)
+{
+    // Damaged kids may lead back to where they came from. Such a loop always passes through an
+    // indirect object, be it an array or a dictionary, so each of those is visited once.
+    std::set<QPDFObjGen> seen;
+    const auto firstVisit = [&seen](QPDFObjectHandle object) {
+        return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+    };
+
+    std::vector<QPDFObjectHandle> pending;
+    if (fields.isArray())
+        pending.push_back(fields);
+    while (!pending.empty()) {
+        QPDFObjectHandle nodes = pending.back();
+        pending.pop_back();
+        if (!firstVisit(nodes))
+            continue;
+        const int count = nodes.getArrayNItems();
+        for (int index = 0; index < count; ++index) {
+            QPDFObjectHandle node = nodes.getArrayItem(index);
+            if (!node.isDictionary() || !firstVisit(node))
+                continue;
+            QPDFObjectHandle kids = node.getKey("/Kids");
+            if (node.hasKey("/FT") || !kids.isArray())
+                return true;
+            pending.push_back(kids);
+        }
+    }
+    return false;
+}
+
+// Every published PDF version is one digit, a point and one digit, so texts of this shape
+// compare in the order of their versions.
+bool isVersionNumber(const std::string& text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 3 && digit(text[0]) && text[1] == '.' && digit(text[2]);
+}
+
+} // namespace
 
 PdfDocument::PdfDocument(std::shared_ptr<QPDF> pdf) : m_pdf(std::move(pdf)) {}
 
@@ -22,6 +81,8 @@
 
 bool PdfDocument::repaired() const
 {
+    // Reading from an object of the wrong type counts as a warning too, so the catalogue queries
+    // below check an object's type first.
     return m_pdf->anyWarnings();
 }
 
@@ -51,22 +112,27 @@
 
 bool PdfDocument::hasFormFields() const
 {
-    QPDFObjectHandle form = m_pdf->getRoot().getKey("/AcroForm");
-    if (!form.isDictionary())
-        return false;
-    QPDFObjectHandle fields = form.getKey("/Fields");
-    return fields.isArray() && fields.getArrayNItems() > 0;
+    return holdsField(formEntry(*m_pdf, "/Fields"));
 }
 
 bool PdfDocument::hasXfaForm() const
 {
-    QPDFObjectHandle form = m_pdf->getRoot().getKey("/AcroForm");
-    return form.isDictionary() && !form.getKey("/XFA").isNull();
+    return !formEntry(*m_pdf, "/XFA").isNull();
 }
 
 std::string PdfDocument::pdfVersion() const
 {
-    return m_pdf->getPDFVersion();
+    const std::string header = m_pdf->getPDFVersion();
+    // An update appended to a file cannot rewrite its first line, so it declares a later version
+    // in the catalogue. An earlier one there has no effect.
+    QPDFObjectHandle entry = m_pdf->getRoot().getKey("/Version");
+    if (!entry.isName())
+        return header;
+    // The name comes with its slash, as in "/1.7".
+    const std::string declared = entry.getName().substr(1);
+    if (!isVersionNumber(header) || !isVersionNumber(declared))
+        return header;
+    return std::max(header, declared);
 }
 
 void PdfDocument::keepAlive(const PdfDocument& other)
